The tests for generating moves onto a square exercise the variant that leaves out one piece only with the side's own king as that piece. The variant accepts any piece of the mover, so a mistake in leaving out a knight, a pawn or one of two bishops would go unnoticed. We want table rows that can name the piece to leave out by its square, for both players. The random-position comparison should also leave out each piece that can move onto the square, in turn, and still agree with the reference. The existing king checks stay.

generateMovesToSquareExcept takes the excluded piece as an ordinary Piece argument, and its declaration says that callers usually exclude the king, not that they must. The table test knows two entries, All and ExceptKing, and for the second it always passes s.kingPiece(P). The random comparison does the same: its comment promises the full list and the list without the king. An implementation that ignored its argument and simply dropped the king's number would satisfy both checks.

The king is also a weak representative. It contributes at most one move onto a square, always plain, and each side has only one king. A knight reaching rank 3 contributes a promoting and a plain move, and both have to disappear together. Two bishops have the same basic type and differ only by number, so only an exclusion among them shows that the variant removes one piece and not a kind of piece.

The table already has a natural way to carry this information. expectForBothPlayers takes two squares, hands both to the generator lambda and flips both for WHITE. The present lambda leaves the second square unnamed, and a comment explains that it is there only for the signature. If a row names the excluded piece by its square, that parameter gets a real use, and the WHITE run finds the mirrored piece without any extra code.

So I give MoveToEntry a third value, ExceptPiece, and MoveToCase a last field, excluded, which defaults to 0. Because the field comes last and has a default, every existing row stays as it is written. I prefer a square to a piece number in the row, because the rows already describe pieces by square, and a number would force the reader to work out how the fixture assigns numbers within a kind. In the lambda, boardWord turns the square into the Piece that the generator expects.

The default needs care. square(0) does not give the empty position: it builds Position(0, 0), whose index is 0 * 16 + 0 + 1 = 1, which is neither a board square nor the value for a piece in hand. The flip in the fixture keeps 0 at 0 but makes no such promise for 1. I therefore pass Position() when excluded is 0 and call square only for a real entry. Rows of the other two entries then hand over the same second argument as today.

A mistyped row is the other risk. If the named square were empty, boardWord would return PIECE_EMPTY, whose number field is 0x80, and no real piece has that number. Passing it on would test nothing sensible. An ASSERT_TRUE that the square holds a piece of P leaves the lambda there, before the generator is called, and prints the row's name. With three entries, a switch also reads better than a chain of conditions.

Take "K59 G49" with target 58. Today a row can ask for All, which gives "4958 5958", or for ExceptKing, which gives "4958". With ExceptPiece and 49 the expected list is "5958", the king alone. In the position with six kinds of movers onto 53, leaving out the knight on 65 removes both 6553+ and 6553 and keeps the other six moves in order. Leaving out 75 removes only 7553+ and keeps 6253, while leaving out 62 does the reverse.

Three more rows cover the limits of the meaning. In "P54 R58 G43" the pawn is left out as a mover but still stands on the board, so the rook behind it does not reach 53 and only 4353 remains. Leaving out a pawn on 77 that does not attack 58 changes nothing, so that list is again "4958 5958". Leaving out the only mover gives an empty list.

For the random positions I leave out each mover of the full list in turn and compare with the reference, whose movesToSquare already takes the number of a piece to drop. The full list is in piece-number order, so a mover's two forms are adjacent, and remembering the previous origin square is enough to try each piece once. This loop has to come before the test for a missing king, because that test skips the rest of the iteration, and a position without a king can still have other movers to leave out.

The loop costs one generator run and one reference query per mover, and only on squares that some piece can reach, which is probably acceptable for the size of the random set. The king, when it is a mover, is covered here as well. I still keep the separate king check, because it also runs when the king does not attack the square. The comment above the random test has to say that single movers are left out too.

@@ -19,8 +19,9 @@
 using test::positionFromPieces;
 using test::square;
 
-// Selects the entry a row runs: every mover, or every mover except the side's own king.
-enum class MoveToEntry { All, ExceptKing };
+// Selects the entry a row runs: every mover, every mover except the side's own king, or every
+// mover except the piece on the row's `excluded` square.
+enum class MoveToEntry { All, ExceptKing, ExceptPiece };
 
 struct MoveToCase {
   const char* name;
@@ -28,6 +29,8 @@
   int target;
   MoveToEntry entry;
   const char* expected;
+  // Square of the piece that ExceptPiece leaves out; 0 in the rows of the other entries.
+  int excluded = 0;
 };
 
 // In the first row the knight on 65 gives both 6553+ and 6553, while the rook on 58 gives only
@@ -56,19 +59,42 @@
       {"king onto a square the opponent attacks", "K59 G49 r18", 58, MoveToEntry::All, "4958"},
       {"king onto a square only its own side attacks", "K59 G49", 58, MoveToEntry::All, "4958 5958"},
       {"king excluded", "K59 G49", 58, MoveToEntry::ExceptKing, "4958"},
+      {"gold excluded, the king stays", "K59 G49", 58, MoveToEntry::ExceptPiece, "5958", 49},
+      {"knight excluded with both of its forms", "N65 S44 G43 B75 +B62 R58 g53", 53, MoveToEntry::ExceptPiece,
+       "4453+ 4453 4353 7553+ 6253 5853+", 65},
+      {"first of two bishops excluded", "N65 S44 G43 B75 +B62 R58 g53", 53, MoveToEntry::ExceptPiece,
+       "6553+ 6553 4453+ 4453 4353 6253 5853+", 75},
+      {"second of two bishops excluded", "N65 S44 G43 B75 +B62 R58 g53", 53, MoveToEntry::ExceptPiece,
+       "6553+ 6553 4453+ 4453 4353 7553+ 5853+", 62},
+      {"excluded pawn still blocks the rook behind it", "P54 R58 G43", 53, MoveToEntry::ExceptPiece, "4353", 54},
+      {"excluded piece that does not attack the square", "K59 G49 P77", 58, MoveToEntry::ExceptPiece,
+       "4958 5958", 77},
+      {"only mover excluded", "P56", 55, MoveToEntry::ExceptPiece, "", 56},
       {"the square behind the king on a checking line reads as unattacked", "K58 r51 G49", 59, MoveToEntry::All,
        "4959 5859"},
       {"nobody attacks the square", "G55 p11", 11, MoveToEntry::All, ""},
   };
   for (const MoveToCase& c : cases) {
-    // The second position argument is not used; expectForBothPlayers requires its signature.
-    const auto generate = [&]<Player P>(const state::NumEffectState& s, Position target, Position, MoveStore& store) {
-      if (c.entry == MoveToEntry::All)
-        generateMovesToSquare<P>(s, target, store);
-      else
-        generateMovesToSquareExcept<P>(s, target, s.kingPiece(P), store);
+    // The second position is the square of the piece to leave out; only ExceptPiece reads it.
+    const auto generate = [&]<Player P>(const state::NumEffectState& s, Position target, Position excluded,
+                                        MoveStore& store) {
+      switch (c.entry) {
+        case MoveToEntry::All:
+          generateMovesToSquare<P>(s, target, store);
+          break;
+        case MoveToEntry::ExceptKing:
+          generateMovesToSquareExcept<P>(s, target, s.kingPiece(P), store);
+          break;
+        case MoveToEntry::ExceptPiece:
+          // Catches a row that names a square without a piece of the mover.
+          ASSERT_TRUE(s.boardWord(excluded).isPlayerPiece(P)) << c.name;
+          generateMovesToSquareExcept<P>(s, target, s.boardWord(excluded), store);
+          break;
+      }
     };
-    expectForBothPlayers(positionFromPieces(c.pieces), square(c.target), Position(), c.expected, generate, c.name);
+    // square(0) is not the empty position, so rows without an excluded piece pass Position().
+    const Position excludedSquare = c.excluded == 0 ? Position() : square(c.excluded);
+    expectForBothPlayers(positionFromPieces(c.pieces), square(c.target), excludedSquare, c.expected, generate, c.name);
   }
 }
 
@@ -87,8 +113,8 @@
 }
 
 // Every square that is empty or holds an opponent piece, for both players, in positions of
-// random games: the moves onto it equal the reference's, in piece-number order; without the
-// king they are the same list less the king's move.
+// random games: the moves onto it equal the reference's, in piece-number order; without any one
+// of the movers, or without the king, they are the same list less that piece's moves.
 TEST(MovesToSquare, EqualTheReferenceOnRandomPositions) {
   for (const test::RandomCase& c : test::randomCases()) {
     const state::NumEffectState s(c.position);
@@ -105,6 +131,18 @@
           // then compares the full move words.
           ASSERT_EQ(test::movesToText(all), test::movesToText(expected)) << c.position << target;
           ASSERT_EQ(all, expected) << c.position << target;
+          // Each mover is left out in turn. The forms of one mover are adjacent in the list, so a
+          // repeated origin square means a piece that has already been tried.
+          Position previousFrom;
+          for (const Move move : all) {
+            if (move.from() == previousFrom) continue;
+            previousFrom = move.from();
+            const Piece excluded = s.boardWord(move.from());
+            const std::vector<Move> others = test::collectFor(
+                p, [&]<Player P>(MoveStore& store) { generateMovesToSquareExcept<P>(s, target, excluded, store); });
+            ASSERT_EQ(others, c.reference.movesToSquare(p, target, excluded.number()))
+                << c.position << target << excluded;
+          }
           // Problem positions can lack a king, and then the except-king entry has no piece to
           // leave out.
           if (!s.kingPiece(p).isOnBoard()) continue;
